The number text tests check `readNumber`, `fixedText` and `generalText`, but they never call the other four functions that `numeric/number_text.h` declares: `readWholeNumber`, `shownValue`, `generalValue` and `shortestText`. A regression in any of those four would pass unnoticed here, for example "1,5" being accepted as a whole number, or a value losing digits in its shortest text. Please cover their documented behaviour: whole numbers with blanks around them, trailing text, full-width forms and overflow, values as a box shows them, rounding to 15 significant digits, and exact read-back. The existing checks must stay.

The header declares seven functions, and the checks in this test file go through three of them: `readNumber`, `fixedText` and `generalText`. The opening comment has the same scope, since it describes a box text read as its longest leading number, fixed text and general text. `readWholeNumber`, `shownValue`, `generalValue` and `shortestText` each have a documented contract in the header, and nothing here holds them to it. Tests elsewhere may touch them indirectly, which still has to be checked, but this file is the natural place for their direct checks.

The most important gap is `readWholeNumber`, because it differs from `readNumber` exactly where a mistake is easy to miss. For "1,5", `readNumber` stops at the comma and gives 1, while `readWholeNumber` must give an empty optional. If someone merged the two parsers and lost the test for leftover text, every present check would still hold. I therefore want both results asserted for the same text, so that the difference between the two functions is visible in one table.

That table pairs each text with its leading number. "3.5.7" has the leading number 3.5, "100abc" has 100, "1e" has 1 and "0x1p-1" has 0, and none of them is a whole number. Most of these texts come straight from the header's list of rejected forms. I add "3.5 MPa" and "1 2", because a blank inside the text is the case where allowing trailing blanks could go wrong: skipping the blank must not hide what comes after it.

The accepting side needs its own table, since a function that always returned an empty optional would satisfy every rejection. It covers blanks before, after and on both sides of the number, a sign, digits on only one side of the point, and exponents. I assert `has_value()` with `ASSERT_TRUE` before dereferencing, because reading an empty `std::optional` is undefined behaviour. A fatal failure there stops the test cleanly, with the `SCOPED_TRACE` message naming the text.

The existing loop over texts with no leading number is a convenient place for the plainest rejections. It asserts that `readNumber` gives 0.0 for each text, and 0.0 is also what a real "0" reads as. For the same texts, `readWholeNumber` has to say that there is no number at all, so one more expectation in that loop is enough. It reaches "nan", "inf" and "- 5" without a second copy of the list.

Full-width forms deserve a separate test, because the header promises them for whole numbers too. Three cases matter here: the ideographic full stop as a decimal point, a minus sign with a full-width point, and ideographic spaces on both sides. The last one checks that a trailing "\u3000" counts as a blank and not as leftover text. On the rejecting side I use "２００\u3000MPa", "１２ab" and "１，５". The full-width comma is not among the characters that the header maps to plain forms, and a plain comma would be rejected anyway.

For overflow, the header says that a number too large for a double is infinity, so "1e999" must yield a value equal to `kInf` and not an empty optional. This is a plausible slip, since a parser that reports a range error could easily be treated as a parser that failed. I also check that "1e999 MPa" is rejected, because taking the overflow path must not skip the check for text after the number.

`shownValue` is documented as `fixedText` read back, with exact ties going away from zero. I prefer concrete expected numbers to a mere comparison with `readNumber(fixedText(...))`, which would only restate the definition. The value 0.125 at 2 decimals gives 0.13, and 2.675 at 2 decimals gives 2.67, because its stored double lies just below the tie. An implementation that multiplied by 100, called `std::round` and divided again could get 2.675 wrong, so that row is worth having. `EXPECT_DOUBLE_EQ` is precise enough here, since neighbouring candidates differ by whole units of the last decimal.

The test for negative values that show as zero currently checks only the text "0.00". With `shownValue` added, the numeric result must be zero as well. Comparing with 0.0 alone is not sufficient, because -0.0 equals 0.0, so I also check `std::signbit`. For -0.001 at 2 decimals the text is "0.00", and reading that text back gives a zero without a minus sign. `<cmath>` already provides `std::signbit`, so this needs no further include.

The half-unit loop already builds `text` for each value and decimal count, which makes it a good place for a stability property: formatting the shown value again with the same decimals must reproduce `text`. Take 1.67177 at 2 decimals. The text is "1.67", the shown value is the double nearest 1.67, and formatting that gives "1.67" again. The values in this loop have few enough digits at up to 8 decimals for the property to hold for any correct implementation.

For `generalValue`, the existing `generalText` table gets a companion expectation: the rounded value must agree with the number its expected text reads as. That covers ordinary values, but `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so it cannot tell 0.1 + 0.2 from 0.3. Those two doubles are adjacent. A separate test therefore uses `EXPECT_NE` to establish that the sum is not 0.3, and then `EXPECT_EQ` to require that `generalValue` brings it to exactly 0.3. An implementation that returned its argument unchanged would fail there.

The same test checks that rounding to 15 digits settles after one application. Both `generalText` of the rounded value and a second `generalValue` must leave it unchanged. A double always preserves 15 significant decimal digits, so this is a property of the format and not a guess about the implementation. I include 2.5e300 and 123456789012345678.0, so that very large values are exercised along with small ones and repeating fractions.

`shortestText` is the counterpart that must lose nothing. The header gives "3.5", "1e-05" and "200" as examples, and I add values that need more than 15 digits. For 0.1 + 0.2, `generalText` stops at fifteen digits and reads back as 0.3, whereas `shortestText` must write "0.30000000000000004". One third must come out with sixteen digits. I leave the text of -0.0 out of the table, because the header's promise about the minus sign is made for `fixedText`, not for this function.

The second `shortestText` test checks the purpose of the function, which is that the text can be typed back exactly. It uses `EXPECT_EQ` and not a tolerance, for `readNumber` and `readWholeNumber` alike, and it includes the largest finite double to confirm that the text stays below overflow. It also rejects a comma, as the file does for general text. Apart from the tests, the opening comment has to describe the wider scope, and `<optional>` has to be included because the tests name `std::optional` directly.

@@ -1,12 +1,15 @@
 // A box text reads as its longest leading decimal number (0 when it has none, +-inf when it
-// overflows); fixed text keeps exactly the asked decimals, general text up to 15 significant
-// digits without trailing zeros, and neither ever shows "-0" or a decimal comma.
+// overflows); as a whole number it may have only blanks around it. Fixed text keeps exactly the
+// asked decimals, general text up to 15 significant digits without trailing zeros, and neither
+// ever shows "-0" or a decimal comma. Shown and general values are those texts read back, and
+// shortest text keeps every digit its double needs.
 #include "numeric/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace steam::numeric {
@@ -58,6 +61,42 @@
     }
 }
 
+// A whole number takes the forms readNumber takes, with blanks allowed before and after it.
+TEST(ReadWholeNumberTest, TakesOneNumberBetweenBlanks) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"200", 200}, {"  3.5", 3.5}, {"3.5  ", 3.5},  {"\t 7 ", 7},    {"-2.25", -2.25}, {"+4", 4},
+        {".5", 0.5},  {"5.", 5},      {"1E-3", 0.001}, {"2.5e+2", 250}, {"007", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        const std::optional<double> number = readWholeNumber(c.text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(*number, c.expected);
+    }
+}
+
+// Where readNumber stops and keeps the leading number, anything left over but blanks means that
+// the text is no whole number.
+TEST(ReadWholeNumberTest, TextAfterTheNumberIsRejected) {
+    struct Case {
+        const char* text;
+        double leading;
+    };
+    const Case cases[] = {
+        {"1,5", 1},  {"3.5.7", 3.5}, {"100abc", 100},  {"1e", 1},  {"1e+", 1},
+        {"0x10", 0}, {"0x1p-1", 0},  {"3.5 MPa", 3.5}, {"1 2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_DOUBLE_EQ(readNumber(c.text), c.leading);
+        EXPECT_FALSE(readWholeNumber(c.text).has_value());
+    }
+}
+
 // A Chinese input method types full-width digits, signs and full stops, and the ideographic
 // full stop for a decimal point; all read as their plain forms.
 TEST(ReadNumberTest, FullWidthFormsReadAsPlainOnes) {
@@ -80,6 +119,27 @@
     for (const char* text : {"二百", "＄２", "２\xEF\xBC"}) {
         SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
         EXPECT_EQ(readNumber(text), std::string(text) == "２\xEF\xBC" ? 2.0 : 0.0);
+    }
+}
+
+// The ideographic space counts as a blank on either side of a whole number.
+TEST(ReadWholeNumberTest, FullWidthFormsReadAsPlainOnes) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"２００", 200}, {"３。５", 3.5}, {"－２．２５", -2.25}, {"\u3000１２\u3000", 12}, {"１e３", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        const std::optional<double> number = readWholeNumber(c.text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(*number, c.expected);
+    }
+    for (const char* text : {"２００\u3000MPa", "１２ab", "１，５", "二百"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        EXPECT_FALSE(readWholeNumber(text).has_value());
     }
 }
 
@@ -91,6 +151,8 @@
     for (const char* text : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
         EXPECT_EQ(readNumber(text), 0.0);
+        // Read as a whole number, the same text is told apart from a real 0.
+        EXPECT_FALSE(readWholeNumber(text).has_value());
     }
 }
 
@@ -104,6 +166,17 @@
     EXPECT_EQ(readNumber("1e-999"), 0.0);
     EXPECT_EQ(readNumber("0.0000001e-400"), 0.0);
     EXPECT_EQ(readNumber("1e300"), 1e300);
+}
+
+// A number too large for a double is still a number, but text after it is rejected as usual.
+TEST(ReadWholeNumberTest, OverflowReadsAsInfinity) {
+    for (const char* text : {"1e999", " 1e999 ", "123456e400"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        const std::optional<double> number = readWholeNumber(text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, kInf);
+    }
+    EXPECT_FALSE(readWholeNumber("1e999 MPa").has_value());
 }
 
 // Rounding may carry into a new leading digit, as 999.996 becomes "1000.00". Large values print
@@ -157,6 +230,25 @@
     }
 }
 
+// The shown value rounds as fixedText does: exact ties go away from zero, and 2.675 and 1.005,
+// stored just below a tie, go down.
+TEST(ShownValueTest, IsTheNumberTheFixedTextShows) {
+    struct Case {
+        double value;
+        int decimals;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {2.5, 0, 3},
+        {2.675, 2, 2.67}, {1.005, 2, 1},      {853.060384518006, 2, 853.06},
+        {999.996, 2, 1000}, {1234.5678, 0, 1235},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shownValue(" << c.value << ", " << c.decimals << ")");
+        EXPECT_DOUBLE_EQ(shownValue(c.value, c.decimals), c.expected);
+    }
+}
+
 TEST(FixedTextTest, ValueThatShowsAsZeroHasNoMinusSign) {
     // Any negative value that shows as zero at 2 decimals, from -0.0 itself to -0.004999, must
     // print with no sign.
@@ -164,6 +256,9 @@
     for (double v : cases) {
         SCOPED_TRACE(testing::Message() << "value " << v);
         EXPECT_EQ(fixedText(v, 2), "0.00");
+        // -0.0 equals 0.0, so the sign of the shown value is checked on its own.
+        EXPECT_EQ(shownValue(v, 2), 0.0);
+        EXPECT_FALSE(std::signbit(shownValue(v, 2)));
     }
     EXPECT_EQ(fixedText(-0.005, 2), "-0.01");  // stored as -0.005000000000000000104...
 }
@@ -181,6 +276,8 @@
             // 4 - 1 - 1 = 2.
             EXPECT_EQ(text.size() - text.find('.') - 1, static_cast<size_t>(d));
             EXPECT_LE(std::fabs(readNumber(text) - v), 0.5 * std::pow(10.0, -d) * (1 + 1e-9));
+            // Showing the shown value again changes nothing.
+            EXPECT_EQ(fixedText(shownValue(v, d), d), text);
         }
     }
 }
@@ -210,6 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "generalText(" << c.value << ")");
         EXPECT_EQ(generalText(c.value), c.expected);
+        EXPECT_DOUBLE_EQ(generalValue(c.value), readNumber(c.expected));
     }
 }
 
@@ -226,5 +324,49 @@
     }
 }
 
+// 0.1 + 0.2 is the double next to 0.3, too close for EXPECT_DOUBLE_EQ to tell apart, so the
+// comparisons here are exact. A value already rounded to 15 digits stays as it is.
+TEST(GeneralValueTest, DropsWhatLiesPastTheFifteenthDigit) {
+    const double sum = 0.1 + 0.2;
+    EXPECT_NE(sum, 0.3);
+    EXPECT_EQ(generalValue(sum), 0.3);
+    for (double v : {1e-05, 2.5e300, 1.0 / 7.0, 2.0 / 3.0, 123456789012345678.0}) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        const double rounded = generalValue(v);
+        EXPECT_EQ(generalText(rounded), generalText(v));
+        EXPECT_EQ(generalValue(rounded), rounded);
+    }
+}
+
+// Short values stay short, and values that need more than 15 digits get them.
+TEST(ShortestTextTest, WritesAsManyDigitsAsTheDoubleNeeds) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {3.5, "3.5"}, {200, "200"}, {1e-05, "1e-05"}, {-2.5, "-2.5"}, {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3.0, "0.3333333333333333"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shortestText(" << c.value << ")");
+        EXPECT_EQ(shortestText(c.value), c.expected);
+    }
+}
+
+TEST(ShortestTextTest, ReadsBackAsTheSameDouble) {
+    const double values[] = {0.1 + 0.2, 1.0 / 7.0, -7.77e-7, 1.5e-12, 2.5e300, 123456789012345678.0,
+                             std::numeric_limits<double>::max()};
+    for (double v : values) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        const std::string text = shortestText(v);
+        EXPECT_EQ(text.find(','), std::string::npos);
+        EXPECT_EQ(readNumber(text), v);
+        const std::optional<double> whole = readWholeNumber(text);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, v);
+    }
+}
+
 }  // namespace
 }  // namespace steam::numeric
